The report ends with a bare count of missed targets. Someone who reads "3 target(s) missed." has to search the operations table, the two window sections and the exports table for MISS. For an export, the MISS does not say whether peak memory or time caused it. A run of only some parts can also end in a reassuring zero although few targets were judged. After the count, the report should say how many targets each section judged and missed, then name every miss with its reason. Existing lines, verdicts and the count itself must stay as they are.

Today the verdicts share a single integer. PrintReport declares misses, hands it to the table's Print for every row, and then passes it by reference to PrintWindowThread, PrintWindowMemory and PrintExports. Each of them adds one per missed line, and the closing paragraph prints the sum. Which line missed, and why, is known at the moment of the increment and is gone straight after it.

That loss is the cause of the awkward ending. The number tells me that I have to look, but not where. The lines to look through are spread over four sections, with explanatory paragraphs between them.

Exports are the worst case, because one verdict combines several conditions. The peak must have been read and must be under 200 MB, and a csv format must also have a shell baseline and stay within 2x of it. All of that collapses into one MISS, so I have to compare the figures with the limits myself to learn which condition failed.

The zero is ambiguous as well. The bench can run only the parts named with --only, and the window functions return at once when their vectors are empty. A run without the window part therefore ends in the same sentence as a run whose window targets all passed. A count of judged lines per section removes that ambiguity.

I replace the integer with a small collector, TargetTally. A section opens itself with Begin, and every verdict goes through Judge, which takes the line's name and a reason. An empty reason is a pass, and Judge returns whether the line passed, so the same value drives the PASS or MISS printed on the line. Because the printed verdict and the recorded miss come from one call, they cannot disagree.

An alternative is to keep the integer and add a vector of strings beside it. Then every place has to update two things, and a later section could easily update only one. Another is to walk the results a second time at the end and judge them again, but that repeats each limit in two places. Recording the reason where the verdict is made avoids both.

The operations table needs separate treatment, because bench::RatioTable judges its rows itself and only increments an int. I do not want to repeat its comparison here, so I give Print a fresh counter for each row and read the verdict from it. A row whose target is 0 has no target, as the Row declaration says, so it is not counted as judged.

For a missed row, RowMiss only words the result. It divides the best time by the best baseline, which is probably the ratio the table judges, since the preamble says the times are the best of the repetitions and lists the ratio of the medians separately. It uses three decimals so that a ratio of 0.304 against a target of 0.3 does not read as equal to its limit. If the baseline is not above zero, it says so instead of dividing.

The two memory checks have the same shape: a negative reading misses, and so does anything at or above the limit. MemoryMiss covers both, with 300 for the window and 200 for the exports. The bounds do not move. For the window, 307199 kB still passes and 307200 kB still misses. For an export the limit is still 204800 kB, which is the value of the kPeakLimitKb constant that this makes unnecessary.

Take a window action whose longest stretch is 132.44 ms of processor time. Today its line shows 132.4 and MISS (100 ms), and the report ends by counting it as one miss. With the change that line and the count are the same, but the section summary shows one miss for the window's thread, and the list below names the action with "132.44 ms of work, target at most 100 ms".

Now take a csv export with a peak of 215040 kB and a total of 8.5 s against a shell time of 3.4 s. Today it prints 210 MB, 2.5x and MISS. Afterwards its entry reads "210.0 MB of memory, target under 200 MB; 2.500x of the shell's time, target 2x". Both reasons appear, yet it remains one miss, because Judge is called once per export and the total must keep its meaning.

Some misses have no figure to show. An unread window reading of -1 prints as "-0 MB" on its line today, and its reason will be that the memory was not read. A csv export without a shell baseline gets a reason that says exactly that. An export that takes the ERROR branch either did not run or listed no rows; its printed line keeps its wording, while the reason tells the two apart.

An export that ends with "(export FAILED)" but meets its limits still prints PASS, as it does now. Whether a failed export should count as a miss is a separate question about what the targets mean, and answering it here would change the count. The exit status is untouched as well, since the report only prints. The comments that describe a shared miss count, and the opening one that says a part that did not run leaves its lines out, have to follow the new behaviour.

A test should pin down that the total equals the number of entries in the list, and that a report without misses prints the section summary but no list. It should also cover the bounds: 100 ms passes and anything above it misses, a peak of 204799 kB passes and 204800 kB misses, and a csv ratio of exactly 2 passes. Finally, results with empty window vectors should give "none in this run" for both window sections, and an export that breaks both limits should appear once with both reasons.

@@ -1,15 +1,112 @@
 // The report, printed once every part has run: the table of every timed operation,
 // then each part's notes, then the exports and the targets. A part that did not run
-// leaves its lines out; a missed target is counted, never turned into a failing exit
-// status.
+// leaves its lines out, and the end says which sections judged no target; a missed target
+// is counted and named there with its reason, never turned into a failing exit status.
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/store_bench/store_bench.h"
 
 namespace store_bench {
 namespace {
+
+// The targets judged while the report prints: how many lines each section judged, and every miss
+// with its reason, for the lines that close the report.
+class TargetTally {
+ public:
+  // Opens the section |name|, a string literal; the verdicts that follow belong to it. A section
+  // that is opened but judges nothing is named as such at the end.
+  void Begin(const char* name) { sections_.push_back({name, 0, {}}); }
+
+  // Counts one judged line of the open section and returns whether it passed: an empty |reason|
+  // is a pass, any other text says why |line| missed.
+  bool Judge(const std::string& line, std::string reason) {
+    Section& section = sections_.back();
+    ++section.judged;
+    if (reason.empty()) return true;
+    section.misses.push_back({line, std::move(reason)});
+    return false;
+  }
+
+  int missed() const {
+    size_t count = 0;
+    for (const Section& s : sections_) count += s.misses.size();
+    return static_cast<int>(count);
+  }
+
+  // One line a section, then one line a miss; the second list is left out when nothing missed.
+  void Print() const {
+    std::printf("\nTargets judged, by section of the report:\n");
+    for (const Section& s : sections_) {
+      if (s.judged == 0) {
+        std::printf("  %-18s none in this run\n", s.name);
+      } else {
+        std::printf("  %-18s %3d judged, %zu missed\n", s.name, s.judged, s.misses.size());
+      }
+    }
+    if (missed() == 0) return;
+    std::printf("\nMissed, in the order of their lines above:\n");
+    for (const Section& s : sections_) {
+      for (const Miss& m : s.misses) {
+        std::printf("  %-18s %-34s %s\n", s.name, m.line.c_str(), m.reason.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string line, reason;
+  };
+  struct Section {
+    const char* name;
+    int judged;
+    std::vector<Miss> misses;
+  };
+  std::vector<Section> sections_;
+};
+
+// |value| with |decimals| digits after the point, followed by |rest|.
+std::string Figure(double value, int decimals, const char* rest) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, rest);
+  return text;
+}
+
+// Words the miss of a row that bench::RatioTable has judged already. Three decimals keep a ratio
+// of 0.304 from reading as its own target of 0.3.
+std::string RowMiss(const bench::Row& row) {
+  const double base = Best(row.base);
+  if (base <= 0) return "no baseline time to compare with";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3fx of its baseline, target %gx", Best(row.times) / base, row.target);
+  return text;
+}
+
+// Why a reading of |kb| misses a target of less than |limit_mb|; empty when it passes. A negative
+// reading was never taken and misses.
+std::string MemoryMiss(long kb, int limit_mb) {
+  const std::string target = ", target under " + std::to_string(limit_mb) + " MB";
+  if (kb < 0) return "memory not read" + target;
+  if (kb < limit_mb * 1024L) return "";
+  return Figure(kb / 1024.0, 1, " MB of memory") + target;
+}
+
+// Why an export that ran misses; empty when it passes. Every format must peak under 200 MB, and a
+// |csv| one must also take at most twice the |shell|'s time. Both reasons are given when both
+// apply, as one miss.
+std::string ExportMiss(const ExportRun& r, bool csv, double shell, double total) {
+  const std::string memory = MemoryMiss(r.peak_kb, 200);
+  std::string time;
+  if (csv && shell <= 0) {
+    time = "no sqlite3 shell time to compare with, target 2x";
+  } else if (csv && total / shell > 2.0) {
+    time = Figure(total / shell, 3, "x of the shell's time, target 2x");
+  }
+  return memory + (memory.empty() || time.empty() ? "" : "; ") + time;
+}
 
 // The string is a printf format, so each %% prints one percent sign.
 void PrintPreamble(int reps) {
@@ -65,8 +162,9 @@
 
 // Skipped when the window part left no stalls. Only the thread's processor time decides PASS, so
 // time spent waiting for a processor, which shows only in the wall figure, cannot cause a miss.
-// Each action over 100 ms adds one to |misses|.
-void PrintWindowThread(const Results& results, int& misses) {
+// Each action over 100 ms is a miss in |targets|.
+void PrintWindowThread(const Results& results, TargetTally& targets) {
+  targets.Begin("window's thread");
   if (results.window_stalls.empty()) return;
   std::printf("\nThe window's thread: its longest stretch of work during each action (one event\n"
               "handled, or the click itself), over all repetitions, in its own processor time and\n"
@@ -74,8 +172,10 @@
               "(target: never more than 100 ms of work):\n");
   std::printf("  %-34s %10s %10s | %s\n", "action", "thread ms", "wall ms", "target");
   for (const WindowStall& s : results.window_stalls) {
-    const bool pass = s.longest.cpu_ms <= 100;
-    misses += !pass;
+    const bool pass = targets.Judge(
+        s.name, s.longest.cpu_ms <= 100
+                    ? std::string()
+                    : Figure(s.longest.cpu_ms, 2, " ms of work, target at most 100 ms"));
     std::printf("  %-34s %10.1f %10.1f | %s (100 ms)\n", s.name.c_str(), s.longest.cpu_ms, s.longest.wall_ms,
                 pass ? "PASS" : "MISS");
   }
@@ -83,14 +183,14 @@
 
 // A negative reading counts as a miss, so memory that was never read never passes. The limit is
 // 300 * 1024 kB: 307199 kB passes, 307200 kB misses.
-void PrintWindowMemory(const Results& results, int& misses) {
+void PrintWindowMemory(const Results& results, TargetTally& targets) {
+  targets.Begin("window's memory");
   if (results.window_memory.empty()) return;
   std::printf("\nThe window's resident memory (VmRSS of this process; %.0f MB before the window\n"
               "opened, mostly this benchmark's own data), target under 300 MB:\n",
               results.rss_before_window_kb / 1024.0);
   for (const WindowMemory& m : results.window_memory) {
-    const bool pass = m.rss_kb >= 0 && m.rss_kb < 300 * 1024;
-    misses += !pass;
+    const bool pass = targets.Judge(m.step, MemoryMiss(m.rss_kb, 300));
     std::printf("  %-34s %8.0f MB | %s\n", m.step.c_str(), m.rss_kb / 1024.0, pass ? "PASS" : "MISS");
   }
 }
@@ -125,7 +225,8 @@
 
 // The shell baseline is the best of its runs. When it is not above zero, the heading says the
 // shell did not run, and every csv export misses its ratio target.
-void PrintExports(const Context& context, int& misses) {
+void PrintExports(const Context& context, TargetTally& targets) {
+  targets.Begin("exports");
   const Results& results = context.results;
   const double shell = Best(results.shell_times);
   // to_string gives six decimals and substr(0, 5) keeps five characters, so 3.417285 prints as
@@ -147,14 +248,13 @@
   std::printf("%-12s %8s %10s %10s %10s %9s %8s | %8s %8s | %s\n", "export", "query s", "write s", "written",
               "total s", "rows/s", "MB", "shell s", "ratio", "peak memory (target < 200 MB)");
   std::printf("%s\n", std::string(120, '-').c_str());
-  constexpr double kPeakLimitKb = 200.0 * 1024.0;
   for (const ExportCase& e : results.exports) {
     const ExportRun& r = e.result;
     // An export that never ran or listed no rows prints ERROR, counts as a miss, and has no
     // figures to show.
     if (!r.ran || r.rows == 0) {
       std::printf("%-12s ERROR: the export did not run\n", e.label);
-      ++misses;
+      targets.Judge(e.label, r.ran ? "the export listed no rows" : "the export did not run");
       continue;
     }
     // A stopped export's write time is extrapolated from its rate. For example, 40000 rows written
@@ -162,11 +262,9 @@
     const double rate = r.write_seconds > 0 ? r.written / r.write_seconds : 0;
     const double write_total = r.finished ? r.write_seconds : (rate > 0 ? r.rows / rate : 0);
     const double total = r.query_seconds + write_total;
-    // Every format must peak under 200 MB, and a negative (unread) peak misses. Formats whose name
-    // starts with csv must also finish within 2x of the shell.
+    // Formats whose name starts with csv are held to the shell's time as well as to the peak.
     const bool csv = std::string_view(e.format).rfind("csv", 0) == 0;
-    const bool pass = r.peak_kb >= 0 && r.peak_kb < kPeakLimitKb && (!csv || (shell > 0 && total / shell <= 2.0));
-    misses += !pass;
+    const bool pass = targets.Judge(e.label, ExportMiss(r, csv, shell, total));
     char written[32];
     // The asterisk marks a count cut off at the limit, explained in the footnotes below the table.
     std::snprintf(written, sizeof written, "%zu%s", r.written, r.finished ? "" : "*");
@@ -200,23 +298,30 @@
 
 }  // namespace
 
-// Runs the sections in a fixed order and passes one miss count through them. PrintSearchFile,
-// PrintImportMemory and PrintQuerySizes add nothing to it, so the total comes from the table rows,
-// the window's stalls and memory, and the exports. A miss changes only this printed count; nothing
-// here sets an exit status.
+// Runs the sections in a fixed order and passes one tally of the targets through them.
+// PrintSearchFile, PrintImportMemory and PrintQuerySizes judge nothing, so the tally comes from the
+// table rows, the window's stalls and memory, and the exports. A miss changes only the printed
+// verdicts, the count and the lists at the end; nothing here sets an exit status.
 void PrintReport(const Context& context) {
   const Results& results = context.results;
   PrintPreamble(context.options.reps);
   const bench::RatioTable table{34, true};
   table.PrintHeader();
-  int misses = 0;
-  for (const bench::Row& row : results.table) table.Print(row, misses);
+  TargetTally targets;
+  targets.Begin("timed operations");
+  for (const bench::Row& row : results.table) {
+    // The table judges the row; a counter of its own tells this row's verdict.
+    int missed = 0;
+    table.Print(row, missed);
+    // A target of 0 means the row has none.
+    if (row.target > 0) targets.Judge(row.name, missed > 0 ? RowMiss(row) : std::string());
+  }
   PrintSearchFile(context);
-  PrintWindowThread(results, misses);
-  PrintWindowMemory(results, misses);
+  PrintWindowThread(results, targets);
+  PrintWindowMemory(results, targets);
   PrintImportMemory(context);
   PrintQuerySizes(results);
-  PrintExports(context, misses);
+  PrintExports(context, targets);
   // The store size printed comes from the options, not from counting the big store's rows.
   std::printf("\nTargets: import into an empty store within 2x of plain inserts; into the %d-message\n"
               "store within 1.2x of the import into the empty store; folder and contact queries, page\n"
@@ -224,7 +329,8 @@
               "searches of three characters or more found in up to a tenth of the messages within\n"
               "0.3x, other keyword searches within 1.5x; each export's peak memory under 200 MB, the .csv export within\n"
               "2x of the sqlite3 shell's. %d target(s) missed.\n",
-              context.options.store_messages, misses);
+              context.options.store_messages, targets.missed());
+  targets.Print();
 }
 
 }  // namespace store_bench
